When the window's OpenGL context cannot be made current, or ImGui's OpenGL renderer cannot be initialised, run_window carries on as if it had succeeded. It should clean up and return an error saying which step failed, so that the caller can report it.

Two steps of the window's setup can fail without anyone noticing. glfwMakeContextCurrent returns nothing, and the present code goes straight on to glfwSwapInterval, which itself needs a current context. Later, ImGui_ImplOpenGL3_Init returns a bool that is discarded, and setup continues to the outcome variable and the block after it. The first frame then probably hits an assertion or a null pointer inside the backend. run_window already returns a Result<void>, and the startup code returns that result directly, so an Error is the natural way to report both failures.

For the context, I compare glfwGetCurrentContext() with window right after the call. Checking glfwGetError instead would be less reliable, because an error left by an earlier call such as glfwSetWindowIcon could look like a context failure. Once the comparison has failed, glfw_error_text() supplies the reason, since the failed call has probably just recorded its own error. For the renderer, I test the returned bool and leave GLFW's error text out, because the failure comes from the ImGui backend and that text could mislead.

The cleanup differs between the two places. At the first, only GLFW and the window exist, so glfwTerminate suffices, as it also destroys remaining windows. At the second, the GLFW backend and the ImGui context exist too. I shut down that backend, destroy the window, clear g_input because it points at a local, then destroy the context and terminate GLFW. I do not call ImGui_ImplOpenGL3_Shutdown, because a failed init probably leaves it nothing to shut down.

If ImGui_ImplOpenGL3_Init returns false today, the value is lost and execution reaches Result<void> outcome. With the check, the caller gets an Error reading "could not set up the OpenGL 3.3 renderer". If it returns true, execution reaches the same line as before. Both failures are hard to provoke with a real driver, so a test can mainly pin down that a normal run still succeeds.

@@ -128,6 +128,12 @@
         glfwSetWindowIcon(window, 1, &img);
     }
     glfwMakeContextCurrent(window);
+    // The call returns nothing; a failure shows in the context not being current afterwards.
+    if (glfwGetCurrentContext() != window) {
+        Error e(fmt::format("could not use the window's OpenGL context: {}", glfw_error_text()));
+        glfwTerminate();
+        return std::unexpected(std::move(e));
+    }
     // A swap interval of 1 makes each buffer swap wait for vertical sync.
     glfwSwapInterval(1);
 
@@ -151,7 +157,16 @@
     io.IniFilename = nullptr;  // no persistent storage
     io.LogFilename = nullptr;
     ImGui_ImplGlfw_InitForOpenGL(window, true);
-    ImGui_ImplOpenGL3_Init("#version 330 core");
+    if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
+        // The renderer backend holds nothing after a failed start; the rest is taken down in the
+        // order of a normal close.
+        ImGui_ImplGlfw_Shutdown();
+        glfwDestroyWindow(window);
+        g_input = nullptr;
+        ImGui::DestroyContext(ctx);
+        glfwTerminate();
+        return std::unexpected(Error("could not set up the OpenGL 3.3 renderer"));
+    }
 
     Result<void> outcome;
     {
